Some of the PostScript dump-file tests handle their own failures badly. If the temporary directory or the prepared drovik.ps cannot be made, the test program uses a null pointer and probably crashes, where a failed case is wanted. If the file size limit cannot be set, or a dump throws, the process can keep an ignored signal, a lowered limit or an open stderr capture, and a forked child can carry on as a second test run. Such a failure should fail its own case with a readable reason and leave the other cases undisturbed. The existing expectations about the dump must stay.

The tests around `plt_dump_screen` change a good deal of process state: the working directory, a temporary directory, the file size limit, the handling of `SIGXFSZ`, the captured standard error and, as root, a second process. When every step succeeds, this works. The weakness is what happens when one step fails, because several results are used unchecked and several restorations happen only on the straight path through the test.

The first case is `SetUp`. It assigns the result of `getcwd` to `previous` and the result of `mkdtemp` to `directory` directly, and both are `std::string`. Either call returns a null pointer on failure, and assigning a null `char` pointer to a `std::string` is undefined behaviour. In practice that is probably a crash, which takes the remaining cases of the process with it and says nothing about the cause.

As an example, suppose `/tmp` is not writable. Today `mkdtemp(pattern)` returns null and the assignment to `directory` is undefined. With the result checked first, the case fails with the system's text for the error, such as "Permission denied", and the test body does not run. `mkdtemp` fills in `pattern` itself, so on success `directory` can take its value from `pattern` and holds the same name as before.

Checking in `SetUp` has a consequence for `TearDown`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `getcwd` failed, `previous` is empty and `chdir("")` would add a second, misleading failure. An empty `directory` means that there is nothing to clean up, so `TearDown` returns at once in that case. I also turn its `ASSERT_EQ` on the return to `previous` into an `EXPECT_EQ`. It still fails the case, but it no longer skips the removal of the temporary directory, whose path is absolute and does not depend on the working directory.

The next weakness is the earlier file. Four cases open `drovik.ps` with `std::fopen`, pass the result straight to `std::fputs` and close it. If the open fails, `std::fputs` gets a null stream. If the write or the close fails, the case goes on with a file that does not hold what it assumes, and the blame falls on the dump. The same three calls are repeated each time, so I put them in one fixture member, `leave_earlier_file`, which checks the open, the write and the close.

A fatal assertion in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the case stops as well. This also works in the lambdas given to `as_unprivileged_user`, since they return nothing. The lambda of `AFileThatCannotBeReadStillExistsAndIsExtended` captures nothing today, and it has to capture `this` to reach the member.

The size limit case has the most to restore. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and puts the handler and the limit back after the dump. A failed assertion returns between those points. An exception from the dump leaves even later, with both changes in force. A later test in the same process that writes a file past 100000 bytes would then fail for a reason that has nothing to do with it.

Take an environment whose hard limit for file sizes is 50000 bytes. `getrlimit` succeeds, the handler becomes `SIG_IGN`, and `setrlimit` refuses a soft limit of 100000 with `EINVAL`, since it is above the hard limit. Today `ASSERT_EQ` returns there and `SIGXFSZ` stays ignored. With the new class, `error()` gives `EINVAL`, the assertion prints its text, and the destructor restores the handler as the case is left. It does not touch the limit, which never changed.

I considered moving the assertion on `setrlimit` below the restoration. That would cover the failed call but not the exception, and it would run the dump without the limit it is meant to meet. An object whose destructor restores the state covers both exits, so I add `FileSizeLimit` beside the case that uses it. It records the first error because a constructor cannot contain a GoogleTest fatal assertion, and it cannot be copied, since a copy would restore the state twice. The inner block in the test ends its life before the message is compared and before the second dump, which has to run without the limit.

`dump_with_stderr` has a similar gap. It starts a capture, calls `plt_dump_screen` and then collects the text. If the dump throws, the capture stays open, and GoogleTest aborts the program when a second stderr capture is started on top of an open one. `plt_dump_screen` probably builds its page as a `std::string`, as `ps_page_text` does, so running out of memory is one way for it to throw. I collect the capture in a `catch` and rethrow, so the exception still reaches whoever reports it. The captured text is dropped on that path, because the exception is the failure worth reporting.

The forked child is the strangest case. When `body` throws there, nothing stops the exception before GoogleTest, which by default catches it, records a failure and carries on. This happens in the child, which then runs `TearDown` on the directory it shares with the waiting parent and may go on with the remaining cases as an unprivileged user. The `_exit` after `body()` is never reached. I catch the exception in the child, print what it says, and leave with status 1, which the parent already treats as a failure.

In that handler I print with `std::printf` and do not use `ADD_FAILURE`. With GoogleTest's option to throw on failure, `ADD_FAILURE` would itself throw out of the handler and bring the problem back. Standard output is flushed by the existing `std::fflush(nullptr)` before `_exit`, and it is not the stream that these cases capture. When the process is not root, `body` runs directly and an exception may go to GoogleTest as usual, since there is no second process to contain.

None of this alters what the cases expect of the dump. The prepared contents stay "%!\nearlier pages\n" and "earlier\n", the limit stays at 100000 bytes, and the comparison with "Could not write drovik.ps in plt_dump_screen\n" stays. I add no case that provokes these failures on purpose, because a full temporary directory or a low hard limit belongs to the machine and not to the program. What has to hold is that the present cases still pass, both as root, where the child process is used, and as an ordinary user. The new code needs `<cerrno>` for the error texts and `<exception>` for the handler in the child.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -163,14 +165,19 @@
     {
         PostScript::SetUp();
         char cwd[4096];
-        previous = getcwd(cwd, sizeof cwd);
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr) << std::strerror(errno);
+        previous = cwd;
         char pattern[] = "/tmp/drovik-ps-XXXXXX";
-        directory = mkdtemp(pattern);
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr) << std::strerror(errno);
+        directory = pattern;
         ASSERT_EQ(chdir(directory.c_str()), 0);
     }
     void TearDown() override
     {
-        ASSERT_EQ(chdir(previous.c_str()), 0);
+        // Runs after a failed SetUp too, which may have made no directory.
+        if (directory.empty())
+            return;
+        EXPECT_EQ(chdir(previous.c_str()), 0);
         chmod(directory.c_str(), 0700);
         std::system(("rm -rf '" + directory + "'").c_str());
     }
@@ -192,9 +199,19 @@
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
                 _exit(2);
-            body();
+            // An exception ends here: past this frame it would reach the test
+            // runner, and the child would go on as a second test run.
+            int code = 1;
+            try {
+                body();
+                code = HasFailure() ? 1 : 0;
+            } catch (const std::exception& error) {
+                std::printf("exception in the child process: %s\n", error.what());
+            } catch (...) {
+                std::printf("unknown exception in the child process\n");
+            }
             std::fflush(nullptr);
-            _exit(HasFailure() ? 1 : 0);
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -202,10 +219,27 @@
             << "the case failed as user " << nobody << " (wait status " << status << ")";
     }
 
+    // Makes drovik.ps hold text, as an earlier run would have left it. A
+    // failure is fatal here only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_earlier_file(const char* text)
+    {
+        std::FILE* earlier = std::fopen("drovik.ps", "w");
+        ASSERT_TRUE(earlier != nullptr) << std::strerror(errno);
+        const bool written = std::fputs(text, earlier) >= 0;
+        const bool closed = std::fclose(earlier) == 0;
+        ASSERT_TRUE(written && closed) << "the earlier drovik.ps was not written whole";
+    }
+
     std::string dump_with_stderr()
     {
         ::testing::internal::CaptureStderr();
-        plt_dump_screen();
+        try {
+            plt_dump_screen();
+        } catch (...) {
+            // A capture left open would abort the program at the next one.
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -224,9 +258,7 @@
 
 TEST_F(DumpFile, AFileLeftByAnEarlierRunIsExtended)
 {
-    std::FILE* earlier = std::fopen("drovik.ps", "w");
-    std::fputs("%!\nearlier pages\n", earlier);
-    std::fclose(earlier);
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_file("%!\nearlier pages\n"));
     plt_dump_screen();
     EXPECT_EQ(read_whole("drovik.ps"), "%!\nearlier pages\n" + expected_page(false, 4));
 }
@@ -247,9 +279,7 @@
 TEST_F(DumpFile, AReadOnlyFileOrDirectoryIsReportedAndLeftAlone)
 {
     as_unprivileged_user([this] {
-        std::FILE* earlier = std::fopen("drovik.ps", "w");
-        std::fputs("earlier\n", earlier);
-        std::fclose(earlier);
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_file("earlier\n"));
         ASSERT_EQ(chmod("drovik.ps", 0400), 0);
         EXPECT_EQ(dump_with_stderr(), "Could not open drovik.ps in plt_dump_screen\n");
         EXPECT_EQ(read_whole("drovik.ps"), "earlier\n");
@@ -270,6 +300,46 @@
     EXPECT_NE(access("no-such-folder", F_OK), 0);
 }
 
+// Holds the process's file size limit at bytes while it lives, with SIGXFSZ
+// ignored so that a write past the limit fails and does not kill the process.
+// Its end puts back what it changed, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit) != 0) {
+            failure = errno;
+            return;
+        }
+        previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler == SIG_ERR) {
+            failure = errno;
+            return;
+        }
+        struct rlimit limit = previous_limit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failure = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (failure == 0)
+            setrlimit(RLIMIT_FSIZE, &previous_limit);
+        if (previous_handler != SIG_ERR)
+            std::signal(SIGXFSZ, previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit holds, else the error code of the step that failed.
+    int error() const { return failure; }
+
+private:
+    int failure = 0;
+    struct rlimit previous_limit = {};
+    void (*previous_handler)(int) = SIG_ERR;
+};
+
 // A file size limit stops the writing part-way, as a full disk does: the
 // page is taken back whole, so the file is as before (or, when the dump
 // created it, gone) and the next dump adds a page that reads.
@@ -277,19 +347,14 @@
 {
     for (const bool earlier_file : {true, false}) {
         if (earlier_file) {
-            std::FILE* earlier = std::fopen("drovik.ps", "w");
-            std::fputs("%!\nearlier pages\n", earlier);
-            std::fclose(earlier);
-        }
-        struct rlimit previous_limit;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-        struct rlimit limit = previous_limit;
-        limit.rlim_cur = 100000;
-        void (*previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const std::string message = dump_with_stderr();
-        setrlimit(RLIMIT_FSIZE, &previous_limit);
-        std::signal(SIGXFSZ, previous_handler);
+            ASSERT_NO_FATAL_FAILURE(leave_earlier_file("%!\nearlier pages\n"));
+        }
+        std::string message;
+        {
+            const FileSizeLimit limit(100000);
+            ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+            message = dump_with_stderr();
+        }
         EXPECT_EQ(message, "Could not write drovik.ps in plt_dump_screen\n");
         if (earlier_file) {
             EXPECT_EQ(read_whole("drovik.ps"), "%!\nearlier pages\n");
@@ -304,10 +369,8 @@
 
 TEST_F(DumpFile, AFileThatCannotBeReadStillExistsAndIsExtended)
 {
-    as_unprivileged_user([] {
-        std::FILE* earlier = std::fopen("drovik.ps", "w");
-        std::fputs("earlier\n", earlier);
-        std::fclose(earlier);
+    as_unprivileged_user([this] {
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_file("earlier\n"));
         ASSERT_EQ(chmod("drovik.ps", 0200), 0);
         plt_dump_screen();
         ASSERT_EQ(chmod("drovik.ps", 0600), 0);
